IsRussianNode misses servers that are plainly in Russia. A node called "Russian Federation" or "Российская Федерация" is not recognised, nor is one named only after a city, such as "Moscow 1" or "Казань". PickBest then treats them as foreign and can prefer them over a server that really is abroad.

Please recognise the full country name and the cities Moscow, Saint Petersburg, Novosibirsk, Yekaterinburg and Kazan, in English and Russian. Some city names also exist elsewhere, so a city should not count when the name carries another country's flag. Names accepted today must stay accepted.

IsRussianNode decides on two grounds today. It accepts a name that contains the Russian flag, and otherwise it scans for russianPattern, which knows only "РФ", "Россия" or "России", and "Russia", in any letter case. A match counts only when no letter touches either end, which is why "Prussia" is rejected. Everything else is reported as not Russian, including a name that states the location in another common way.

The full country name fails for two different reasons. In "Russian Federation" the pattern matches "Russia", but the next character is "n", so letterAfter is true and the match is rejected. The scan continues after "Russia", finds nothing more and returns false. In "Российская Федерация" the letters "Росси" are followed by "й", which `[яи]` does not accept, so there is no match at all. City names fail more simply, because the pattern contains none.

This matters because PickBest prefers the fastest node that IsRussianNode rejects. Take latencies 40 and 90 with the names "Moscow 1" and "Frankfurt". At present neither name is recognised as Russian, so PickBest returns index 0, the Moscow server. Once "Moscow 1" is recognised, Frankfurt is the only node in the preferred group and the result is index 1. The engine calls PickBest with its measured latencies and server names, so the misreading probably decides which server a user lands on.

Dropping the letter check would be the shortest way to accept "Russian Federation", but it would also let "Prussia" through. I keep the check and add the full names as alternatives of their own. Their order matters: RE2 by default takes the first alternative that matches at a position, so "Russian Federation" has to stand before "Russia". Otherwise the short form would still win and still be rejected because of the "n". The Russian full name covers the nominative and the "Российской Федерации" form, and both languages allow a space, an underscore or a hyphen between the words.

Cities deserve a pattern of their own rather than more alternatives in russianPattern, because they are weaker evidence. "Russia" in a name is hard to misread, whereas St. Petersburg is also a city in Florida and Moscow is also a town in Idaho. With a separate russianCityPattern I can attach a condition to the cities without touching how the country names behave. The list stays at five large cities with their English spellings and a few Russian case endings, so that "Москва" and "в Москве" both match.

The condition is the flag. A country flag is a pair of regional indicator symbols, the code points U+1F1E6 to U+1F1FF, so a small RE2 expression can detect one. By the time the cities are consulted, a name with the Russian flag has already returned true, so any flag hasFlag finds there belongs to another country or is no valid country at all. A US flag followed by "St. Petersburg" therefore stays not Russian, while plain "St. Petersburg 3" becomes Russian. A bare "Moscow, Idaho" is still taken as Russian; I accept that, since the name gives no flag to decide by and a separate list of foreign regions would be out of proportion.

Both patterns need the same scan with the same letter check, so I move the loop out of IsRussianNode into matchesWholeWord, which takes the name and the pattern. Copying the loop would leave two places that have to agree on how to step past a rejected match. The helper can sit in the anonymous namespace above the definitions of letterBefore and letterAfter, because the header already declares both. The stepping rule stays as it is, including the extra byte after an empty match.

The order of the checks keeps today's positives. The Russian flag comes first, then the country names, and only then the flag condition and the cities. A name such as "Russia" next to a German flag is accepted now and remains accepted, because hasFlag is never reached for it. The old alternatives all remain in russianPattern, and the new ones need a whole phrase, so plain "Russian" without "Federation" is still rejected.

The letter check also protects the city names. "Kazanlak" contains "Kazan" but has a letter right after it, so it is rejected, while "kazan_02" is accepted because an underscore is not a letter. The summary comment at the top describes the acceptance rule as one pattern match, so it has to mention the cities and the flag condition as well.

Tests should pin "Russian Federation", "Российская Федерация", "Moscow 1" and "Санкт-Петербург" as true, and "Kazanlak", "Prussia" and a US flag with "St. Petersburg" as false. A PickBest case with the 40 and 90 latencies above would show the effect on selection. It still has to be checked that no existing test uses one of these city names as an example of a foreign server.

@@ -3,8 +3,9 @@
  * kQuarantine for an index, and MarkGood and Reset clear it. Next walks forward from the current
  * index past indices still in quarantine; all of these lock mu and read the injected clock.
  * PickBest and IsRussianNode don't touch ranker state: PickBest prefers the fastest node that
- * IsRussianNode rejects. IsRussianNode accepts a name containing the escaped emoji pair or a
- * pattern match with no letter touching either end.
+ * IsRussianNode rejects. IsRussianNode accepts a name containing the escaped emoji pair, or a
+ * country or city pattern match with no letter touching either end; a city counts only in a name
+ * that carries no flag.
  */
 #include "ranker/ranker.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The country's names. RE2 takes the first alternative that matches at a position, so
+// "Russian Federation" stands before "Russia", which would be rejected for the "n" after it.
 const re2::RE2& russianPattern() {
-  static const re2::RE2 re("(?i)(РФ|Росси[яи]|Russia)");
+  static const re2::RE2 re(
+      "(?i)(РФ|Российск(?:ая|ой)[ _-]Федераци[яи]|Росси[яи]|"
+      "Russian[ _-]Federation|Russia)");
+  return re;
+}
+
+// A country flag is two regional indicator symbols in a row.
+bool hasFlag(std::string_view name) {
+  static const re2::RE2 flag("[\\x{1F1E6}-\\x{1F1FF}]{2}");
+  return re2::RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), flag);
+}
+
+// Large Russian cities, with the Russian case endings usual in node names.
+const re2::RE2& russianCityPattern() {
+  static const re2::RE2 re(
+      "(?i)(Москв[аеы]|Moscow|"
+      "Санкт[ _-]Петербурге?|(?:Saint|St\\.?)[ _-]?Petersburg|"
+      "Новосибирске?|Novosibirsk|"
+      "Екатеринбурге?|Yekaterinburg|Ekaterinburg|"
+      "Казан[ьи]|Kazan)");
   return re;
 }
 
@@ -43,6 +65,23 @@
   // surrogates.
   if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return len;
+}
+
+// Whether re matches somewhere in name with no letter touching either end of the match.
+bool matchesWholeWord(std::string_view name, const re2::RE2& re) {
+  size_t pos = 0;
+  re2::StringPiece text(name.data(), name.size());
+  re2::StringPiece m;
+  // Scans matches left to right. "Prussia" matches case-insensitively but is rejected, since a
+  // letter precedes the match.
+  while (pos <= name.size() && re.Match(text, pos, name.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    size_t start = static_cast<size_t>(m.data() - name.data());
+    size_t end = start + m.size();
+    if (!letterBefore(name, start) && !letterAfter(name, end)) return true;
+    // Steps one byte past an empty match so the scan always advances.
+    pos = end > start ? end : end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,20 +168,10 @@
 bool IsRussianNode(std::string_view name) {
   if (name.empty()) return false;
   if (name.find("\U0001F1F7\U0001F1FA") != std::string_view::npos) return true;
-  const re2::RE2& re = russianPattern();
-  size_t pos = 0;
-  re2::StringPiece text(name.data(), name.size());
-  re2::StringPiece m;
-  // Scans matches left to right. "Prussia" matches case-insensitively but is rejected, since a
-  // letter precedes the match.
-  while (pos <= name.size() && re.Match(text, pos, name.size(), re2::RE2::UNANCHORED, &m, 1)) {
-    size_t start = static_cast<size_t>(m.data() - name.data());
-    size_t end = start + m.size();
-    if (!letterBefore(name, start) && !letterAfter(name, end)) return true;
-    // Steps one byte past an empty match so the scan always advances.
-    pos = end > start ? end : end + 1;
-  }
-  return false;
+  if (matchesWholeWord(name, russianPattern())) return true;
+  // Some city names recur abroad, e.g. St. Petersburg in Florida, so another country's flag
+  // outweighs a city. The Russian flag has already returned above.
+  return !hasFlag(name) && matchesWholeWord(name, russianCityPattern());
 }
 
 }  // namespace orv::ranker
